The archive tests for cube uploads cover only cubes whose saved edge or lattice is unusable, so every row expects an identity lattice. If restoring a project silently lost the lattice of an intact cube, those rows would still pass while the user's grade disappeared.

Please cover intact cubes too. After a save and restore, a cube should count as undamaged and upload exactly the floats it was saved with, at edges 1, 2, 4 and 16. Also check, for intact and damaged cubes alike, that textureEdge reports the edge that is uploaded, since rendering depends on it.

The parameterised archive test encodes a dictionary under kColourCubeKey, reads the archiver's bytes back through KeyedUnarchiver, builds a cube with initWithCoder and binds it. Its comment says that the dimensions must be uploadedEdge and that every texel must be an identity value. That suits the damaged rows, but it means the suite only ever asks for the fallback.

The gap follows directly from that expectation. Suppose initWithCoder dropped the lattice entry of every cube it decoded. Bind would then find no usable lattice and upload an identity lattice of the right edge, which is what each damaged row wants. The suite would stay green while every cube restored from a project lost its colours.

The other upload test, BindUploadsExactlyTheLatticeFloatsAndDisableUnbinds, does compare real lattice floats, but it builds its cube with initWithDictionary. It never goes through an archive, so it cannot notice a loss between encoding and decoding. The two paths are each half covered, and the combination that a saved project depends on is not covered.

The second gap concerns textureEdge. ZRColourCube documents it as the edge of the lattice that bind uploads, so that the uniforms can address what was bound. The damaged rows already carry that number in uploadedEdge, and the direct upload test has it in kEdge, yet neither compares it with what the cube reports. If the two disagreed, the texture would be right and the render would still address it wrongly.

One option is to add a flag to UnusableCase that says whether the lattice itself is expected, together with some intact rows. I decide against it. The suite's name and its table are about unusable lattices, and a flag would make each existing row state something it does not need. A separate suite, WholeLatticeGLTest, with the edge as its only parameter keeps both tables easy to read, and the existing test names stay as they are.

The new suite needs a lattice that cannot be mistaken for a fallback. The direct upload test already computes a suitable one: float number i is (i − 20) × 0.125. I move that formula into a helper, rampLattice, which takes the edge, so both tests use the same data. The values for kEdge 3 are unchanged: 81 floats that run from -2.5 to 7.5.

A ramp is better here than one repeated value. With a constant lattice, a restore that swapped or shifted entries would still compare equal. With the ramp every float differs from every other, so an offset or a changed order shows up as a mismatch. The first entry is also negative, and no identity lattice holds a negative number.

Edge 1 shows why that matters. An identity lattice of edge 1 is the single entry (0, 0, 0), so a lattice of zeros would hide the fallback completely. The ramp gives (-2.5, -2.375, -2.25) instead. If the restored cube had lost its lattice, the read-back would be three zeros and the comparison would fail. Under the present rows, those same three zeros are the wanted result.

Edge 16 is the other interesting value, because it is also the fallback edge. A restored cube that lost both its edge and its lattice would still upload a texture of the right dimensions, so only the texels can tell the cases apart. The ramp then has 12288 floats and ends at 1533.375. A half float cannot hold that number exactly, so a loss of precision is caught as well. Edges 2 and 4 fill in ordinary sizes, and 4 is the intact partner of the OneEntryShort case.

I leave the maximum edge out. An edge of 256 means 256³ × 12 bytes, about 200 MB for the lattice alone, and the archive, the texture and the read-back each need their own copy. That is too much for a test that runs on a software renderer. It would also depend on the driver's limits more than on this code.

For saving, the new test calls encodeWithCoder on a cube made from a dictionary, whereas the damaged test writes its dictionary into the archiver by hand. The damaged rows have to do that, because initWithDictionary refuses a dictionary that lacks an entry. An intact cube can take the real saving path, so encoding is covered together with decoding. The test also expects damage() to be empty, which confirms that the cube really is whole before its texels are judged.

Both archive tests need the same decoding step, so I put it in a helper, restoredCube. An ASSERT macro cannot be used in a function that returns a value, so the helper records the unarchiver's error with EXPECT_NE and returns null. Each caller then stops with ASSERT_NE on the cube. An unreadable archive therefore still fails with the same localised description and never leads to a null dereference.

The textureEdge comparison goes before bind in the two archive tests, since the value depends on the dictionary and not on the texture. For the damaged rows it repeats uploadedEdge: 16 when the edge is 257 or when there is no dictionary, and the saved edge when only the lattice is at fault. The comment on uploadedEdge names who relies on it, so it has to mention textureEdge too. In the direct upload test the comparison sits beside the read-back and expects 3.

No production code has to change, because these expectations follow from what ZRColourCube already promises. No existing check is loosened either: the direct test still compares exact floats, and the damaged rows still demand identity values. What the tests pin down in addition is that saving and restoring an intact cube keeps its lattice float for float, and that the edge it reports is the edge the texture has.

@@ -89,6 +89,38 @@
     return {foundation::makeSharedBytes(floats.data(), floats.size() * sizeof(float))};
 }
 
+// Edge³ entries whose floats climb from -2.5 in steps of 1/8, so each one is exact in a 32-bit
+// float and no two are alike. The first entry is negative, so no identity lattice equals a ramp,
+// not even the single (0,0,0) of edge 1.
+std::vector<float> rampLattice(int edge)
+{
+    std::vector<float> lattice(static_cast<std::size_t>(edge * edge * edge * 3));
+    for (std::size_t i = 0; i < lattice.size(); ++i)
+    {
+        lattice[i] = (static_cast<float>(i) - 20.0F) * 0.125F;
+    }
+    return lattice;
+}
+
+// A dictionary with all four entries that initWithDictionary asks for.
+Dictionary cubeDictionary(int edge, const std::vector<float>& lattice)
+{
+    return {{std::string(kCubeEdgeSizeKey), Value(edge)},
+            {std::string(kCubeFileNameKey), Value("/luts/Wide.cube")},
+            {std::string(kCubeFormatKey), Value(kIridasCubeFormat)},
+            {std::string(kCubeDataKey), bytesOf(lattice)}};
+}
+
+// Decodes the archiver's bytes, so the cube comes from a full encode and decode round trip. Null,
+// with a failure recorded, when the bytes are not a readable archive.
+std::shared_ptr<ZRColourCube> restoredCube(const foundation::KeyedArchiver& archiver)
+{
+    foundation::Error error;
+    const auto coder = foundation::KeyedUnarchiver::create(archiver.encodedData(), &error);
+    EXPECT_NE(coder, nullptr) << error.localizedDescription();
+    return coder ? ZRColourCube::initWithCoder(*coder) : nullptr;
+}
+
 class ZRColourCubeGLTest : public testing::Test
 {
 protected:
@@ -108,18 +140,9 @@
 {
     // Edge 3 gives 27 entries, so 81 floats.
     constexpr int kEdge = 3;
-    // Steps of 1/8 from -2.5 up: exact in any float format, and far outside 0..1 both ways.
-    std::vector<float> lattice(std::size_t{kEdge} * kEdge * kEdge * 3);
-    for (std::size_t i = 0; i < lattice.size(); ++i)
-    {
-        // For i from 0 to 80 this gives -2.5 up to 7.5, so the test would catch an upload that
-        // clamps to 0..1.
-        lattice[i] = (static_cast<float>(i) - 20.0F) * 0.125F;
-    }
-    const Dictionary dictionary = {{std::string(kCubeEdgeSizeKey), Value(kEdge)},
-                                   {std::string(kCubeFileNameKey), Value("/luts/Wide.cube")},
-                                   {std::string(kCubeFormatKey), Value(kIridasCubeFormat)},
-                                   {std::string(kCubeDataKey), bytesOf(lattice)}};
+    // The ramp runs from -2.5 up to 7.5, so the test would catch an upload that clamps to 0..1.
+    const std::vector<float> lattice = rampLattice(kEdge);
+    const Dictionary dictionary = cubeDictionary(kEdge, lattice);
     const auto cube = ZRColourCube::initWithDictionary(&dictionary);
     ASSERT_NE(cube, nullptr);
 
@@ -141,6 +164,8 @@
     // Exact float equality holds because every value is a multiple of 1/8 and has an exact float
     // form.
     EXPECT_EQ(readBack(kEdge), lattice);
+    // The edge the cube reports to the render pass is the edge of the texture just read.
+    EXPECT_EQ(cube->textureEdge(), kEdge);
 
     // Bound in the active unit only.
     glActiveTexture(GL_TEXTURE0);
@@ -163,8 +188,8 @@
     std::optional<int> latticeFloats; // none: no lattice entry
     // When false, nothing is encoded, so the archive holds no cube at all.
     bool archiveHoldsCube;
-    // Edge that readBack and identityLattice expect. Unusable or missing edges fall back to 16, as
-    // the rows below show.
+    // Edge that textureEdge must report and that readBack and identityLattice expect. Unusable or
+    // missing edges fall back to 16, as the rows below show.
     int uploadedEdge;
 };
 
@@ -198,12 +223,10 @@
         // The dictionary is stored under kColourCubeKey.
         archiver.encodeObject(Value(dictionary), kColourCubeKey);
     }
-    foundation::Error error;
-    // Decodes the archiver's bytes, so the cube below comes from a full encode and decode round
-    // trip.
-    const auto coder = foundation::KeyedUnarchiver::create(archiver.encodedData(), &error);
-    ASSERT_NE(coder, nullptr) << error.localizedDescription();
-    const auto cube = ZRColourCube::initWithCoder(*coder);
+    const auto cube = restoredCube(archiver);
+    ASSERT_NE(cube, nullptr);
+    // The reported edge must be that of the identity lattice, not the damaged entry.
+    EXPECT_EQ(cube->textureEdge(), c.uploadedEdge);
 
     cube->bind();
     // The dimensions must be uploadedEdge and every texel must be an identity value, so none of
@@ -230,5 +253,39 @@
     [](const testing::TestParamInfo<UnusableCase>& param)
     { return std::string(param.param.name); });
 
+// The parameter is the edge of an intact cube.
+class WholeLatticeGLTest : public ZRColourCubeGLTest, public testing::WithParamInterface<int>
+{
+};
+
+// The damaged rows above all expect an identity lattice, so they would also pass if the archive
+// lost every lattice. An intact cube must upload the very floats it was saved with.
+TEST_P(WholeLatticeGLTest, UploadsItsOwnLatticeThroughTheArchive)
+{
+    const int edge = GetParam();
+    const std::vector<float> lattice = rampLattice(edge);
+    const Dictionary dictionary = cubeDictionary(edge, lattice);
+    const auto saved = ZRColourCube::initWithDictionary(&dictionary);
+    ASSERT_NE(saved, nullptr);
+    foundation::KeyedArchiver archiver;
+    saved->encodeWithCoder(archiver);
+
+    const auto cube = restoredCube(archiver);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->damage(), "");
+    EXPECT_EQ(cube->textureEdge(), edge);
+
+    cube->bind();
+    EXPECT_EQ(readBack(edge), lattice);
+    cube->disable();
+    EXPECT_EQ(boundTexture3D(), 0);
+}
+
+// Edge 1 is the smallest lattice. Edge 16 is also the fallback edge, so there only the texels can
+// tell the cube's own lattice from the identity one.
+INSTANTIATE_TEST_SUITE_P(Archives, WholeLatticeGLTest, testing::Values(1, 2, 4, 16),
+                         [](const testing::TestParamInfo<int>& param)
+                         { return "Edge" + std::to_string(param.param); });
+
 } // namespace
 } // namespace huecast
